When yt-dlp says that it could not download the webpage or the API page, the message is sorted as a missing connection even if it also says that YouTube replied with an HTTP error such as 429 or 503. The user is then sent to check a connection that works. Such a reply should no longer count as a connection failure. If it reports rate limiting or a server fault, yt-dlp must not be called outdated either, even when the message asks for a report. Replies from a proxy or a network login (407, 511) should still count as connection failures.

The noConnection test in toolErrorKind mixes two sorts of phrases. Most of them, such as "urlopen error", "getaddrinfo failed" and "Connection refused", name a failure below HTTP, so nothing reached YouTube or nothing came back. The last two, "Unable to download API page" and "Unable to download webpage", say only which step of yt-dlp failed. They do not say why it failed.

That difference matters because the cause often follows in the same line. yt-dlp is written in Python, whose HTTP errors read "HTTP Error 503: Service Unavailable". A line with that text proves that a server replied. The present test never looks at it: the step phrase matches, and the function returns noConnection.

Take "ERROR: [youtube] abc: Unable to download API page: HTTP Error 429: Too Many Requests". Under the present lines "Unable to download API page" matches, so the kind is noConnection, and the user is probably told to check the internet connection. That advice is wrong, because YouTube has answered and is asking for fewer requests. Both the metadata service and the library's download failure text go through toolErrorSentence, so the wrong kind reaches the user from two directions.

The simplest remedy would be to drop the two step phrases from the list. That goes too far, because a line such as "Unable to download webpage; please report this issue" gives no cause at all, and the comment above the toolTooOld test states that it is noConnection. I want to keep that result. So the phrases stay, but they get their own test, which also asks whether YouTube answered.

To answer that, I read the number after "HTTP Error " in a small helper, httpStatus. It takes three characters, converts them and accepts a value of at least 100, which three characters can only reach if all of them are digits. Anything else gives 0, meaning that the text names no status. A line cut off in the middle of the number therefore behaves like a line without one, which is the present behaviour. Listing full phrases such as "HTTP Error 429" would also work, but the list would have to grow with each status, and the rule I need is about the status as a number.

Not every status comes from YouTube. 407 is a proxy asking for credentials, and 511 is a network that wants a login before it lets traffic through, as in a hotel. In both cases YouTube has not been reached, so noConnection is the right kind. With "Unable to download webpage: HTTP Error 511: Network Authentication Required" the present lines give noConnection, and the new ones give it too, because isYouTubeAnswer returns false for 511. A 502 or 504 can also come from a gateway on the user's side, but a large site's own front end sends them as well, and the line does not tell the two apart. I count them as answers.

Once the connection is ruled out, the line simply goes on to the later tests. If it also holds "Video unavailable", it becomes unavailable, which is more telling than the failed step. If no later phrase matches, the kind is other, and its sentence, "yt-dlp could not get the video.", claims no cause that the line does not support. I do not turn a 404 into unavailable, because an API address that has moved can give a 404 for a video that still exists.

Falling through has one trap. The toolTooOld test matches "please report this issue" and "yt-dlp -U", and yt-dlp can add such advice after almost any message. Without further care, the 429 example followed by "; please report this issue" would change from a wrong connection message to a wrong request to update. So a failed page with 429 or a 5xx status returns other just before the toolTooOld test. A newer yt-dlp would get the same reply from a server that is overloaded or limiting requests.

Other 4xx replies are different. YouTube can refuse a request because an old yt-dlp builds it in an outdated way, so the update advice is worth trusting there. "Unable to download API page: HTTP Error 400: Bad Request; please report this issue" is noConnection today and becomes toolTooOld. Without the advice at the end, the same line becomes other.

I limit the new rule to lines that hold one of the two step phrases. A line with "HTTP Error 503" but neither step phrase does not enter the new branches, so it is sorted by the same phrases as before. The low-level phrases also keep their priority: a line that names a status and also says "timed out" is still noConnection, since that test comes first and ignores the status. The enum and the signatures need no change, because the existing kinds cover all these outcomes.

Three comments have to follow the code. The one at the top says that toolErrorKind sorts by searching for known phrases, which is no longer the whole rule. The one about the order of the tests should mention that a failed page also depends on the status. The one above the toolTooOld test keeps its example, which is still true, but it should say that the example gives no status.

A test should pin down both sides of each boundary. For the step phrases, that means 429 and 503 with the report advice giving other, 400 with the advice giving toolTooOld, 407 and 511 giving noConnection, and a line without a status giving noConnection. One case with "HTTP Error" followed by something that is not a number should also give noConnection, because that covers the 0 result of httpStatus. These cases fit the existing test that compares toolErrorKind with an expected kind for each line.

@@ -14,9 +14,10 @@
 {
 
 // Turns yt-dlp's raw error output into text for a user: toolErrorLine picks one telling line,
-// toolErrorKind sorts such a line by searching it for known phrases, and toolErrorSentence maps
-// the kind to a fixed sentence. The functions share no state, only this limit, which bounds both
-// the line that is kept and the part of a text that is searched.
+// toolErrorKind sorts such a line by searching it for known phrases and, when a page failed to
+// load, for the HTTP status that came back, and toolErrorSentence maps the kind to a fixed
+// sentence. The functions share no state, only this limit, which bounds both the line that is
+// kept and the part of a text that is searched.
 constexpr qsizetype kLongestLine = 2000;
 
 bool containsAny(const QString& text, std::initializer_list<const char*> parts)
@@ -27,6 +28,34 @@
         }
     }
     return false;
+}
+
+// The status in the first "HTTP Error 503" or the like, or 0 when the text names none.
+int httpStatus(const QString& text)
+{
+    const QLatin1String prefix("HTTP Error ");
+    const qsizetype found = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (found < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int status = text.mid(found + prefix.size(), 3).toInt(&isNumber);
+    // Three characters reach 100 only when all of them are digits, so a cut number gives 0.
+    return isNumber && status >= 100 ? status : 0;
+}
+
+// Whether the status shows that YouTube itself answered. 407 comes from a proxy and 511 from a
+// network that wants a login first, so with those two YouTube was not reached.
+bool isYouTubeAnswer(int status)
+{
+    return status != 0 && status != 407 && status != 511;
+}
+
+// Whether the status tells of trouble on the server's side: 429 asks for fewer requests, and 5xx
+// reports a fault there. A newer yt-dlp would get the same answer.
+bool isServerTrouble(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 
 // The first group that matches decides, so the order of the tests is part of the result. "Video
 // unavailable. This video is private" matches two groups and becomes privateVideo, because that
-// test comes before the one for unavailable.
+// test comes before the one for unavailable. For a page that failed to load the phrase alone does
+// not decide: the HTTP status, if the line gives one, tells whether YouTube answered.
 ToolErrorKind toolErrorKind(const QString& line)
 {
     // The words that tell the kind come first; a flood after them is not searched.
@@ -70,8 +100,15 @@
                     {"urlopen error", "Name or service not known", "Temporary failure in name resolution",
                      "getaddrinfo failed", "Network is unreachable", "No route to host", "Connection refused",
                      "Connection reset", "timed out", "Failed to resolve",
-                     "Failed to establish a new connection", "Unable to download API page",
-                     "Unable to download webpage"})) {
+                     "Failed to establish a new connection"})) {
+        return ToolErrorKind::noConnection;
+    }
+    // These phrases name the step that failed, not the cause. They mean no connection unless
+    // YouTube answered with an HTTP error; then the connection works and the tests below decide.
+    const bool pageFailed =
+        containsAny(toolText, {"Unable to download API page", "Unable to download webpage"});
+    const int status = httpStatus(toolText);
+    if (pageFailed && !isYouTubeAnswer(status)) {
         return ToolErrorKind::noConnection;
     }
     if (containsAny(toolText, {"Video unavailable", "This video is unavailable", "video is not available",
@@ -80,8 +117,13 @@
                                "Premieres in"})) {
         return ToolErrorKind::unavailable;
     }
+    // yt-dlp can add its advice to update after this answer too, but an update would not help.
+    if (pageFailed && isServerTrouble(status)) {
+        return ToolErrorKind::other;
+    }
     // These stay last because "please report this issue" can follow a more telling message:
-    // "Unable to download webpage; please report this issue" is already noConnection above.
+    // "Unable to download webpage; please report this issue" gives no HTTP status and is already
+    // noConnection above. After another refusal, such as 400, the advice to update is believed.
     if (containsAny(toolText,
                     {"nsig extraction failed", "Signature extraction failed", "Unable to extract",
                      "using the latest version", "update yt-dlp", "yt-dlp -U", "please report this issue"})) {
